Searches in the screen tests hand the request to `run_search` and keep its reply as plain C++ values. A runner with a real worker has to send both as text, so a field that the text forms drop or alter goes unnoticed in every screen test that uses `MemorySearchRunner`. Searches run by this runner should depend on those text forms in both directions. When a request or a reply does not survive, including a request whose text is refused on reading, `poll` should give a Refused reply that says which of the two failed and why. Other searches should answer as they do today, cancelled ones included.

`MemorySearchRunner::release` takes the held request, replaces its time limit if the test asked for that, and passes the struct straight to `run_search`. The result goes into `reply_` as another struct. Nothing on this path is ever written as text.

That differs from the situation the runner stands in for. `screens/search_job.h` describes text forms for both `SearchRequest` and `SearchReply`, meant for a runner in another thread, process or WebAssembly instance. A production runner of that sort probably calls those four functions around every search, while the in-memory one calls none of them.

The cost shows when somebody extends either struct. Suppose `SearchRequest` gains a member that a screen sets and `run_search` obeys, but `search_request_text` does not write it. Every screen test run through `MemorySearchRunner` still passes, because the member travels inside the copied struct. In a worker the member would silently return to its default.

Dedicated round-trip tests of the text functions may well exist, and I would still have to check what they cover. Even so, they only see values that their author thought of. The screens produce requests with real clue texts, known cells and limits, and the runner receives all of them, so it is a good place to check the text forms at no cost to the individual tests.

The simplest version would be to write the request, read it back and run whatever comes out. I don't want to stop there, because a lost field would then appear as a puzzling wrong answer in some screen test. Both structs have a defaulted `operator==`, so I can compare the value read back with the value sent and report the loss directly. The defaulted operator also covers members that are added later, without any change here.

When the comparison fails I want the message to be useful, so `changed_field` returns the name of the first member that differs. Its list is written by hand and can fall behind the struct. For that reason it ends in "a field not listed here" instead of claiming that nothing differs. Detection rests on `operator==` alone, and the list only affects the wording.

For reporting I considered throwing an exception or asserting. The interface says that `run_search` never throws, and a screen calls `start` from its own code, so an exception would travel through screen code that has no reason to expect one. A `SearchReply` with the verdict Refused and a one-line `refusal` already exists for a request that cannot be run. It reaches the screen through `poll`, and a test that expects a solution fails with the reason at hand.

The two directions need the same steps with different types, so `through_text` is a template over the message type that takes the writing and the reading function as pointers. It returns the same variant the reading functions return, which holds either the value or a reason. `search_through_text` then puts the request, the search and the reply in order, and `release` keeps only the decisions about the held search and its time limit.

Take a request with `width` 3, `height` 2, rows "3" and "1", columns "1", "2" and "1", and no known cells. Today the struct goes directly into `run_search`, which should find the single picture "111010" given enough time. With the new path the request is written as text, read back and found equal, and the same search runs on the value read. Its reply makes the same trip and `poll` hands out an equal value, so a screen sees no difference.

Now take the same request with a time limit of 86 400 001 ms. Today it simply runs. The request reader is documented to accept 0 to 86 400 000 ms, so the new path gives a Refused reply whose `refusal` starts with "The request does not pass as text: " and continues with the reader's reason. This is a deliberate difference: such a request could not reach a worker that receives text either. The same applies to a solution limit outside 1 to 1000 and to a grid with a side of 0, where the reason now comes from the reader and not from `run_search`.

The replacement of the time limit has to stay before the conversion. The text then carries the limit that the search really gets, and a replacement of 0 ms remains valid because the reader accepts 0. The recorded request is not involved, since the replacement still changes only the local copy.

Cancellation needs some care, because a stop test is a function and cannot be part of a text. I pass `cancelled_` alongside the request, and the search gets the same always-true stop test as before. A cancelled search therefore still runs and still produces a reply, and that reply goes through its text form too. This is worthwhile because a Stopped reply carries `known_cells`, which a screen may want to show.

The check has a limit: a forgotten member is noticed only when its value differs from what the reader leaves in its place. A new member that still has its default in a given test compares equal, and that is harmless for that test because the worker would see the same value. The extra work is writing and reading two short texts for each search. It happens outside `run_search`, whose time limit counts from its own start, so the conversion takes nothing from the search.

A test should start a solvable request and compare the polled reply with a direct call of `run_search` on the same request. A second one should hold a search with known cells, cancel and release it, and expect Stopped with those cells still present. A third should set the runner's `time_limit` to 86 400 001 ms and expect Refused with a `refusal` that names the request. The mismatch branch cannot be reached while the text functions are correct, so I would leave it to protect against later mistakes.

@@ -1,5 +1,8 @@
 // In-memory platform for tests.
 #include "support/memory_platform.h"
+
+#include <utility>
+#include <variant>
 
 namespace nonogram::screens {
 
@@ -7,7 +10,9 @@
 // Showing a layout replaces all UI objects; after that, reading the text of an absent name gives
 // nothing and changing it is ignored. Settings hold each value either as an integer or as text. A
 // search passes from start through release, which runs it on the calling thread, to poll, which
-// hands its reply out once.
+// hands its reply out once. Request and reply both go through their text forms on the way, as they
+// do between a runner and a worker elsewhere, so that what those forms lose shows in the tests of
+// the screens.
 bool MemoryUi::exists(std::string_view name) const { return find(name) != nullptr; }
 
 std::optional<std::string> MemoryUi::text(std::string_view name) const {
@@ -117,6 +122,79 @@
     return true;
 }
 
+namespace {
+
+// Ends the lists of changed_field: the values differ, but in a member added after the list was
+// written.
+constexpr std::string_view unlisted_field = "a field not listed here";
+
+// The first field in which two requests differ. Just words the message; whether they differ at all
+// is for operator== to say, which knows every member.
+std::string_view changed_field(const SearchRequest& sent, const SearchRequest& received) {
+    if (received.width != sent.width) return "width";
+    if (received.height != sent.height) return "height";
+    if (received.row_clues != sent.row_clues) return "row_clues";
+    if (received.column_clues != sent.column_clues) return "column_clues";
+    if (received.known_cells != sent.known_cells) return "known_cells";
+    if (received.time_limit != sent.time_limit) return "time_limit";
+    if (received.solution_limit != sent.solution_limit) return "solution_limit";
+    return unlisted_field;
+}
+
+// The same for two replies.
+std::string_view changed_field(const SearchReply& sent, const SearchReply& received) {
+    if (received.verdict != sent.verdict) return "verdict";
+    if (received.completed != sent.completed) return "completed";
+    if (received.solutions != sent.solutions) return "solutions";
+    if (received.known_cells != sent.known_cells) return "known_cells";
+    if (received.clashing_lines != sent.clashing_lines) return "clashing_lines";
+    if (received.refusal != sent.refusal) return "refusal";
+    return unlisted_field;
+}
+
+// Writes a request or a reply as text and reads it back. Gives the value read, which equals the one
+// sent, or why there is none: the reader's own reason, or the field that came back different.
+template <typename Message>
+std::variant<Message, std::string> through_text(const Message& sent, std::string (*to_text)(const Message&),
+                                                std::variant<Message, std::string> (*from_text)(std::string_view)) {
+    std::variant<Message, std::string> result = from_text(to_text(sent));
+    const Message* received = std::get_if<Message>(&result);
+    if (received != nullptr && !(*received == sent)) {
+        return std::string(changed_field(sent, *received)) + " reads back changed";
+    }
+    return result;
+}
+
+// The reply given when `message` ("request" or "reply") did not survive its text form. A refusal
+// reaches the screen through poll like any reply, so a test that expects a solution fails with the
+// reason at hand.
+SearchReply lost_in_text(std::string_view message, std::string_view reason) {
+    SearchReply reply;
+    reply.verdict = SearchReply::Verdict::Refused;
+    reply.refusal = "The " + std::string(message) + " does not pass as text: " + std::string(reason);
+    return reply;
+}
+
+// Runs a search the way a worker that is sent text does: on the request read from its text, with
+// the reply read from its text in turn.
+SearchReply search_through_text(const SearchRequest& request, bool cancelled) {
+    const std::variant<SearchRequest, std::string> received =
+        through_text(request, search_request_text, search_request_from_text);
+    if (const std::string* reason = std::get_if<std::string>(&received)) return lost_in_text("request", *reason);
+
+    // A cancelled search still runs, with a stop test that is true from its first call, so poll
+    // gets a reply either way. The cancel is no part of the request, so it comes beside the text.
+    const SearchRequest& asked = std::get<SearchRequest>(received);
+    const SearchReply answer = cancelled ? run_search(asked, [] { return true; }) : run_search(asked);
+
+    std::variant<SearchReply, std::string> returned =
+        through_text(answer, search_reply_text, search_reply_from_text);
+    if (const std::string* reason = std::get_if<std::string>(&returned)) return lost_in_text("reply", *reason);
+    return std::get<SearchReply>(std::move(returned));
+}
+
+}  // namespace
+
 void MemorySearchRunner::start(const SearchRequest& request) {
     requests.push_back(request);
     // A new search drops a reply not yet polled and an earlier cancel, which would otherwise stop
@@ -160,9 +238,8 @@
     // Changes just the copy about to run; the entry in requests keeps the limit the screen asked
     // for.
     if (time_limit) request.time_limit = *time_limit;
-    // A cancelled search still runs, with a stop test that is true from its first call, so poll
-    // gets a reply either way.
-    reply_ = cancelled_ ? run_search(request, [] { return true; }) : run_search(request);
+    // Comes after the limit is replaced, so that the text carries the limit the search gets.
+    reply_ = search_through_text(request, cancelled_);
     return true;
 }
 
